StatusIconHosts can hold a wrong answer about the notifier host when the StatusNotifier watcher is replaced or slow. If another program takes the watcher's name directly from its present owner, the new watcher is not asked. An answer still on its way from a former watcher can override what is known since. A watcher that is too busy to answer in time counts as having no host and is not asked again until something else changes. The result should come from the watcher now running and recover once a silent one responds, so that status icons are neither lost nor offered to nobody.

The notifier half of `hasHost()` is a cached boolean that is set from the answers to `askWatcher()`. It is therefore only as good as the moments at which we ask and the answers we accept. Both are too loose today: one kind of change does not lead to a question, and an answer is accepted regardless of when its question was asked.

The first gap is in the constructor. It connects `serviceRegistered` to `askWatcher` and `serviceUnregistered` to `watcherIsGone`. Qt emits the former only when the name had no owner before, and the latter only when it has none afterwards. If the name passes from `:1.20` directly to `:1.45`, as happens when a watcher is started to replace the running one, neither signal fires. The cached value then still describes `:1.20`, until a host registers or unregisters with the new watcher.

`QDBusServiceWatcher::serviceOwnerChanged` covers all three transitions and carries the new owner. I can decide on that alone: an empty `newOwner` means `watcherIsGone()`, anything else means `askWatcher()`. For the same handover, `newOwner` is `:1.45`, so the new watcher is asked at once. A plain start and a plain exit lead to the same two functions as before. `WatchForOwnerChange` has the same value as the two flags combined, so the set of watched events does not grow; the flag just names what we now rely on.

During a handover I leave the old value in place until the new watcher answers. Clearing it first would make `hasHost()` drop to false and come back a moment later in the common case where both watchers know a host. Anyone listening to `hasHostDidChange` would then probably hide and show an icon for nothing. If the new watcher reports no host, its answer corrects the value.

The second gap is that several questions can be in flight, and whichever answer arrives last wins. Suppose a watcher is asked, gives up its name but stays on the bus, and only then replies `true`. Today `watcherIsGone()` sets false, and the late answer sets true again although no watcher is running. The reverse is possible too: a new watcher has already said `true`, and then the old question times out and its error sets false. Asking on every owner change makes such overlaps more likely, so this has to be solved along with the first gap.

The usual remedy would be a counter or a pointer to the current question as a member, but that means changing the class declaration for something the object tree already records. Each `QDBusPendingCallWatcher` is created as a child of this object, so the outstanding questions can be found with `findChildren`. `forgetQuestions` disconnects them from us and schedules their deletion. `askWatcher()` calls it before asking and `watcherIsGone()` before clearing the value, so only the newest question can still set it, and none asked before the watcher went. In the example above, the late `true` no longer reaches the lambda.

The deletion has to be deferred. A slot connected to `hasHostDidChange` might run a nested event loop, and an owner change could arrive there while the pending call watcher is still emitting `finished`. Deleting it on the spot would destroy an object in the middle of its own signal. `disconnect` takes effect immediately, which is what the correctness depends on, and a second `deleteLater()` on the same object is harmless.

The third gap is silence. The lambda turns any error into false, including a timeout from a watcher that exists but is busy, for instance while a session is starting. Nothing in that path asks again, so a host that the watcher already had stays unknown. I keep false as the immediate result, but `wentUnanswered` picks out `NoReply`, `Timeout` and `TimedOut`, and for those a single-shot timer calls `askWatcher` after five seconds. Other errors, such as an unknown service, are real answers and asking again would gain nothing; a later owner change brings a new question anyway.

The delay keeps a peer that returns `NoReply` immediately from driving us in a tight loop. Overlapping questions do not pile up timers either, because a forgotten question never reaches the lambda and so cannot schedule another one. If the watcher disappears while a timer is pending, the extra question should fail with an error outside those three types, and the value stays false. I start the timer before `setHasNotifierHost`, because that call probably leads to a signal whose handler may delete this object, and the timer is tied to `this` as its context.

A test should use a private bus with fake watchers. It should let one fake take the name directly from another that gives a different answer, and expect `hasHost()` to follow the second. It should also hold back a `true` reply until after its sender has released the name, and expect `hasHost()` to stay false. Finally, a fake that returns a `NoReply` error once and then `true` should bring the host back without sending any signal of its own. All three should run without an X display, so that the tray cannot hide the result.

@@ -3,11 +3,15 @@
 
 #include "TrayOwnerWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,34 @@
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
+
+// How long a silent watcher is left alone before it is asked again.
+constexpr std::chrono::seconds askAgainDelay { 5 };
+
+// Whether the question got no answer at all. A refusal, or word that nobody runs a watcher, is an
+// answer.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the questions still in flight, so that their answers change nothing.
+void forgetQuestions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        QObject::disconnect(question, nullptr, asker, nullptr);
+        // Deleted later, as one of them may still be emitting finished.
+        question->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -30,12 +62,17 @@
         connect(m_tray.get(), &TrayOwnerWatcher::hasOwnerDidChange, this, &StatusIconHosts::announce);
     }
     if (m_bus.isConnected()) {
-        // A new watcher is asked at once; a watcher that goes clears the notifier host without
-        // asking.
-        auto *watcher = new QDBusServiceWatcher(watcherService, m_bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusIconHosts::askWatcher);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusIconHosts::watcherIsGone);
+        // A new watcher is asked at once, also one that takes the name directly from another; a
+        // watcher that goes without a successor clears the notifier host without asking.
+        auto *watcher
+            = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    watcherIsGone();
+                else
+                    askWatcher();
+            });
         // Hosts coming and going under a running watcher also bring a new question.
         for (const QString &signal : { u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s })
             m_bus.connect(watcherService, watcherPath, watcherInterface, signal, this, SLOT(askWatcher()));
@@ -55,7 +92,9 @@
 void StatusIconHosts::askWatcher()
 {
     // Reads the watcher's IsStatusNotifierHostRegistered property without blocking; an error, as
-    // with no watcher, counts as no host.
+    // with no watcher, counts as no host. Only the newest question counts, as an earlier one may
+    // have gone to a watcher that has been replaced since.
+    forgetQuestions(this);
     QDBusMessage question
         = QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
@@ -66,12 +105,17 @@
         // Deleted later, as it is still emitting finished.
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
+        // A silent watcher may have a host all the same, and need not signal it again.
+        if (wentUnanswered(reply.error()))
+            QTimer::singleShot(askAgainDelay, this, &StatusIconHosts::askWatcher);
         setHasNotifierHost(!reply.isError() && reply.value().variant().toBool());
     });
 }
 
 void StatusIconHosts::watcherIsGone()
 {
+    // The watcher that was asked may still answer after giving up its name.
+    forgetQuestions(this);
     setHasNotifierHost(false);
 }
 
